The sign-in outcome test accepts a signed-in customer whose name is merely non-empty, so a truncated or garbled name passes, and a wrong document type or number goes unnoticed. The test should fail unless all four fields the server sent come back exactly.

When a row expects `SignedIn`, the test checks two things about the customer: `khbh` equals "100001", and `khxm` is not empty. The second check is too weak for what it guards. The record in `kCustomer` also carries `zjlx` and `zjhm`, and nothing compares those on the way back. An answer could therefore be mapped wrongly or cut short and the row would still pass. This matters most for long names: `kMaxCustomerFieldLength` is 1000, and a name of exactly that length is supposed to be kept whole.

Take a reply whose `khxm` is 1000 characters long, and suppose the sign-in returns only the first 10 of them. Today `!result->customer.khxm.isEmpty()` is true, so the row passes. With an exact comparison, 10 characters are measured against 1000 and the row fails. Likewise, if "N" comes back as an empty `zjlx`, the present checks say nothing, while the new ones report the mismatch.

I can't compare the name with `kCustomer` directly, because a row may send a variant of that record with a longer name. An extra data column for the expected name would work, but every row would need a value, including the refused ones, and it would repeat what the body already holds. The body is fetched for each row anyway, so I read the expected record out of it with a small helper, `firstRecord`, placed next to the function that builds such bodies. The helper parses with `QJsonDocument` and not with `ResponseEnvelope`, so the expectation does not come from the decoder that the sign-in itself relies on.

The literal "100001" check stays as an anchor that doesn't depend on the helper. The non-empty check on `khxm` gives way to the exact one, which is stricter because the names sent are not empty. The helper is called only inside the `SignedIn` branch, where the body has a record, so bodies that are not JSON never reach it. The comment above `kCustomer` mentions only `khbh`, so it has to describe the wider comparison. The program itself should already satisfy these checks, since the record types are filled with each value's text.

@@ -29,7 +29,17 @@
     return QJsonDocument(QJsonArray{envelope}).toJson(QJsonDocument::Compact);
 }
 
-// The SignedIn rows compare the result's khbh against this record's "100001".
+// The first record inside a reply built by answer(), read back without the client's own decoder.
+// For example, firstRecord(answer(1, "", {kCustomer})) is kCustomer again.
+QJsonObject firstRecord(const QByteArray &body)
+{
+    const QJsonObject envelope = QJsonDocument::fromJson(body).array().first().toObject();
+    const QJsonObject data = envelope.value("data").toObject();
+    return data.value("record1").toArray().first().toObject();
+}
+
+// The SignedIn rows compare the result's khbh against this record's "100001", and the other three
+// fields against the record their own body carries.
 const QJsonObject kCustomer{
     {"khbh", "100001"}, {"khxm", "王澄宇"}, {"zjlx", "N"}, {"zjhm", "310104198803162418"}};
 
@@ -237,7 +247,11 @@
         QCOMPARE(result->prompt, prompt);
         if (outcome == SignIn::Result::Outcome::SignedIn) {
             QCOMPARE(result->customer.khbh, QString("100001"));
-            QVERIFY(!result->customer.khxm.isEmpty());
+            // The fields come back exactly as sent, a name of 1000 characters included.
+            const QJsonObject record = firstRecord(body);
+            QCOMPARE(result->customer.khxm, record.value("khxm").toString());
+            QCOMPARE(result->customer.zjlx, record.value("zjlx").toString());
+            QCOMPARE(result->customer.zjhm, record.value("zjhm").toString());
         }
         // Sending changes nothing in the session: that is the caller's business.
         QVERIFY(!Constant::shareConstant()->IsLogin());
